`evaluatePlant` works through compressor, mixer, conversion, absorption and purification in one long body. Each unit's arithmetic, its operating bands and the decision to stop are interleaved, and the regulators appear as bare indices such as `r[4]` or `r[6]`. A maintainer cannot check one unit on its own, or see which regulator acts where, without tracing the whole function. Rework the model so that each unit's calculation and limits can be read separately, every regulator is identified by what it sets, and the order of the pass is plain. Computed values, stopping points and panel output must stay exactly the same.

`evaluatePlant` does three jobs at once. It computes the quantities of five units, it compares them with the bands of the normal regime, and it decides how the pass ends: with a report on a unit, with an explosion, or with everything in band. All of this sits in one body, where a comment marks the start of each unit and an early `return` marks its end. The arithmetic is not hard, but the reader has to separate the three jobs again on every visit.

The second difficulty is the regulators. `RegulatorRow` is a plain array of doubles whose indices 1 to 10 are used, and the model reads it as `r[1]`, `r[2]` and so on. What an index means can only be learned from the left-hand side of the assignment. That works for `p.heaterSteam = 41.5 * r[2]`, but much less well for `95 * r[4] * r[6]`, where nothing in the expression says which factor is the extra air and which is the cooler-condenser.

Index 4 is the best argument for names. It sets `extraAirFlow` in the compressor section, where that flow is subtracted from the air going to the mixer, and it returns in the absorption section, where it cools the nitrous gas. One regulator therefore influences the mixture and the absorber temperature in opposite senses of usefulness to the operator. A mistyped digit in either place would still compile and would give plausible numbers, so the coupling should be visible in the text.

I want to give each unit two small functions. One is a balance, which fills in the unit's fields of `PlantState` from the regulators and from what earlier units have already written. The other is a predicate, which takes a const `PlantState` and says whether the unit is in its bands. `evaluatePlant` then keeps only the sequence and the three ways of ending, which is the part that belongs to the trainer and not to the plant.

For the regulators I choose an unscoped enum with explicit values from 1 to 10 and write the qualified form, for example `r[Regulator::ExtraAir]`. A scoped enum would need a cast at each access, because `std::array` is indexed by an integer. Loose constants with the file's `k` prefix would collide: `kBoilerPressure` and `kEconomiserPressure` already name bands. Explicit values also keep the numbers searchable, which matters because the disturbance tables in `RunSetup` are rows of the same type.

The alternative I consider seriously is a table of units with a function pointer each and a loop over it. It would shorten `evaluatePlant`, but the mixer does not fit: it has an explosive outcome that the other units lack. Every entry would then have to return a three-way verdict for the sake of one unit. Five explicit calls show the order directly and leave the explosion test where it applies, so I prefer them.

The balances are not independent, and the split must not suggest that they are. The mixer needs `mixerAirFlow` and `compressorAirTemp` from the compressor, conversion starts from `ammoniaConc`, and absorption starts from `conversionTemp`. I therefore state in a comment that the balances have to run in the given order. I pass the whole `PlantState` and not a narrow set of arguments, since the fields are the model's own record of the pass and have to be stored there anyway.

Order matters within the pass as well. Today a unit out of band stops the evaluation before the next unit's fields are assigned, so the later fields keep the values of an earlier evaluation. If all five balances ran first and the checks came afterwards, those fields would be overwritten. The new `evaluatePlant` must check each unit immediately after its balance and return at the same points.

Take all regulators at 1 except the third at 0.8. The present lines compute `compressorAirTemp` as 260 − 130 · 0.8, which is 156. That lies above the upper limit of 140, so the pass reports `Unit::Compressor`, and `keepRegulating` stays true. With the new lines `balanceCompressor` produces the same 156, `compressorInBand` returns false, and `evaluatePlant` returns through the same `report` call without touching the mixer's fields.

Now take all regulators at 1 except the first at 1.5. `mixerAirFlow` is about 48380 and `ammoniaFlow` is about 8076, so `ammoniaConc` comes to about 14.3 percent. This is above the limit of 14, and the present code sets `EndCause::Explosion`, clears `keepRegulating` and returns without a report. In the new code `mixtureExplodes` is asked before `mixerInBand`. That order is essential, because 14.3 is also outside the ordinary band and would otherwise be reported as a mere disturbance of the mixer.

The numerical side needs care, because some quantities are deliberately `float`. `compressorAirTemp`, `ammoniaConc` and `economiserPressure` are stored in single precision and compared with `Band<float>`, so a value on the edge of a band depends on that rounding. The predicates read the stored fields and not recomputed expressions, and every formula keeps its operands, their order and its casts. The local `conc` in the conversion balance stays a `double` initialised from the float field.

A regulator at zero is another edge worth following. With the first regulator at 0, `ammoniaFlow` is 0, and the division in `ammoniaTemp` gives infinity, or NaN if the second regulator is 0 too. The present check negates the whole conjunction, so a NaN counts as out of band. The predicates keep the positive conjunction and the caller negates it, which preserves this. Rewriting the conditions as "below or above" would have let a NaN through.

Little else has to change. `computeNormalRegime` sets regulators 1 to 10 to 1 with literal bounds, and I let that loop run from the first enumerator to the last, so that the range follows the same list. The new functions and the enum are internal to this file, so the two public signatures stay as they are. `korvel/run.cpp` and the tests call `computeNormalRegime` and `evaluatePlant` with a `State` and need no adjustment.

Tests should pin behaviour through those two entry points, because the helpers are not reachable from outside. The useful cases are the normal regime ending with `keepRegulating` false and `EndCause::Restored`, one disturbance per unit with its report, and the explosive mixture with the first regulator at 1.5. A case that disturbs the compressor after a normal pass and checks that the mixer's fields are untouched would guard the early return. A comparison of the computed fields should be exact, since the expressions are meant to be identical.

@@ -10,6 +10,21 @@
 namespace {
 
 enum class Unit { Compressor, Mixer, Conversion, Absorption, Purification };
+
+// The regulators by what they set. The value is the index into RegulatorRow,
+// which is used from 1; position 1 of every regulator is the normal regime.
+enum Regulator : int {
+    EvaporatorSteam = 1,
+    HeaterSteam = 2,
+    CompressorCooler = 3,
+    ExtraAir = 4,  // taken from the mixer's air, cools the gas before the absorber
+    BoilerPressure = 5,
+    CoolerCondenser = 6,
+    AbsorberWater = 7,
+    PurifierGas = 8,
+    TurbineGas = 9,
+    EconomiserPressure = 10,
+};
 
 struct Item {
     double value;
@@ -108,83 +123,146 @@
 constexpr Band<double> kTurbineInletTemp{690, 710};        // °C
 constexpr Band<float> kEconomiserPressure{1.2f, 1.4f};     // MPa
 
-}  // namespace
-
-void evaluatePlant(State &s)
-{
-    const auto &r = s.run.regulator;
-    PlantState &p = s.run.plant;
-    s.results.keepRegulating = true;
-    s.results.endCause = EndCause::Restored;
-
-    // Air compression: the compressor delivers a fixed mass of air, so its
-    // volume follows the ambient temperature.
+// Each unit has a balance and a predicate. The balance fills in the unit's
+// quantities from the regulators and from the units before it, so the balances
+// have to run in the order they stand here. The predicate tells whether the
+// quantities just computed are within the unit's normal regime.
+
+// Air compression: the compressor delivers a fixed mass of air, so its
+// volume follows the ambient temperature.
+void balanceCompressor(const RegulatorRow &r, PlantState &p)
+{
     p.airPressure = 199.29 / (kAmbientAirTemp + 273);
     p.airFlow = 59000 * p.airPressure / 0.73;
-    p.extraAirFlow = 5670 * r[4];
+    p.extraAirFlow = 5670 * r[Regulator::ExtraAir];
     p.mixerAirFlow = p.airFlow - p.extraAirFlow;
-    p.compressorAirTemp = float(260 - 130 * r[3]);
-    if (!kCompressorAirTemp.holds(p.compressorAirTemp))
-        return report(s, Unit::Compressor);
-
-    // Mixture preparation: the evaporator steam sets the ammonia flow,
-    // the heater steam its temperature.
+    p.compressorAirTemp = float(260 - 130 * r[Regulator::CompressorCooler]);
+}
+
+bool compressorInBand(const PlantState &p)
+{
+    return kCompressorAirTemp.holds(p.compressorAirTemp);
+}
+
+// Mixture preparation: the evaporator steam sets the ammonia flow,
+// the heater steam its temperature.
+void balanceMixer(const RegulatorRow &r, PlantState &p)
+{
     p.steamHeat = 528 * (6 - kSteamParameter) + 33520;
-    p.evaporatorSteam = 167 * r[1];
+    p.evaporatorSteam = 167 * r[Regulator::EvaporatorSteam];
     p.ammoniaFlow = 22.4 * p.steamHeat * p.evaporatorSteam / 1370 / 17;
-    p.heaterSteam = 41.5 * r[2];
+    p.heaterSteam = 41.5 * r[Regulator::HeaterSteam];
     p.ammoniaTemp = 0.9 * 22.4 * p.steamHeat * p.heaterSteam / p.ammoniaFlow / 29 - 33;
     p.mixerAirTemp = p.compressorAirTemp + 90.0f;
     p.mixtureTemp = (p.ammoniaFlow * p.ammoniaTemp + p.mixerAirFlow * p.mixerAirTemp) /
                     (p.mixerAirFlow + p.ammoniaFlow);
     p.ammoniaConc = float(100 * p.ammoniaFlow / (p.mixerAirFlow + p.ammoniaFlow));
-    if (p.ammoniaConc > kExplosiveAmmoniaConc) {
-        s.results.endCause = EndCause::Explosion;
-        s.results.keepRegulating = false;
-        return;
-    }
-    if (!(kAmmoniaConc.holds(p.ammoniaConc) && kAmmoniaTemp.holds(p.ammoniaTemp) &&
-          p.mixtureTemp >= kLowestMixtureTemp))
-        return report(s, Unit::Mixer);
-
-    // Conversion on the platinum gauzes.
+}
+
+// An explosive mixture is also out of band: ask this before mixerInBand.
+bool mixtureExplodes(const PlantState &p)
+{
+    return p.ammoniaConc > kExplosiveAmmoniaConc;
+}
+
+bool mixerInBand(const PlantState &p)
+{
+    return kAmmoniaConc.holds(p.ammoniaConc) && kAmmoniaTemp.holds(p.ammoniaTemp) &&
+           p.mixtureTemp >= kLowestMixtureTemp;
+}
+
+// Conversion on the platinum gauzes.
+void balanceConversion(const RegulatorRow &r, PlantState &p)
+{
     const double conc = p.ammoniaConc;
     p.conversionBase = (85.81 - 0.24 * conc) - 7.1 * p.airPressure + 2.875 * p.mixerAirFlow / 100000;
     const double a = float(93 * conc);
     p.conversionDegree = (p.conversionBase + 0.01625 * (p.mixtureTemp + a)) / (1 + 0.0044225 * conc);
     p.conversionTemp = p.mixtureTemp + conc * (0.67 * p.conversionDegree + 0.93 * (100 - p.conversionDegree));
     p.platinumLoss = 1.52 + 0.0017 * p.conversionTemp;
-    p.boilerPressure = 0.5 + 0.8 * r[5];
+    p.boilerPressure = 0.5 + 0.8 * r[Regulator::BoilerPressure];
     p.nitrousOxideConc = conc * p.conversionDegree / 100;
-    if (!(kConversionTemp.holds(p.conversionTemp) && kBoilerPressure.holds(p.boilerPressure)))
-        return report(s, Unit::Conversion);
-
-    // Absorption: the gas is cooled by extra air and the cooler-condenser.
-    p.absorberGasTemp = (p.conversionTemp - 750) - 95 * r[4] * r[6];
+}
+
+bool conversionInBand(const PlantState &p)
+{
+    return kConversionTemp.holds(p.conversionTemp) && kBoilerPressure.holds(p.boilerPressure);
+}
+
+// Absorption: the gas is cooled by extra air and the cooler-condenser.
+void balanceAbsorption(const RegulatorRow &r, PlantState &p)
+{
+    p.absorberGasTemp = (p.conversionTemp - 750) - 95 * r[Regulator::ExtraAir] * r[Regulator::CoolerCondenser];
     if (p.absorberGasTemp < kLowestAbsorberGasTemp)
         p.absorberGasTemp = kLowestAbsorberGasTemp;
     p.absorptionMeanTemp = (p.absorberGasTemp + kAmbientAirTemp) / 2;
-    p.absorberWaterFlow = 7.44 * r[7];
+    p.absorberWaterFlow = 7.44 * r[Regulator::AbsorberWater];
     p.acidConc = 64.6 + p.nitrousOxideConc + 10 * p.airPressure - 0.2 * p.absorptionMeanTemp -
                  2.09 * p.absorberWaterFlow;
     p.tailGasConc = 0.24 - 0.2 * p.airPressure + 0.001 * kAmbientAirTemp - 0.001 * p.absorberWaterFlow;
     p.productivity = float(24 * 63 *
                            (p.conversionDegree * p.ammoniaFlow - p.tailGasConc * (p.airFlow - 1.93 * p.ammoniaFlow)) /
                            22.4 / 100000);
-    if (!(p.absorberGasTemp <= kHighestAbsorberGasTemp && p.acidConc >= kLowestAcidConc &&
-          p.tailGasConc <= kHighestTailGasConc))
+}
+
+bool absorptionInBand(const PlantState &p)
+{
+    return p.absorberGasTemp <= kHighestAbsorberGasTemp && p.acidConc >= kLowestAcidConc &&
+           p.tailGasConc <= kHighestTailGasConc;
+}
+
+// Tail-gas purification: natural gas heats the gas before the catalytic
+// reactor and before the turbine.
+void balancePurification(const RegulatorRow &r, PlantState &p)
+{
+    p.purifierGasFlow = 1352 * r[Regulator::PurifierGas];
+    p.purifierInletTemp = p.absorptionMeanTemp + 350 * r[Regulator::PurifierGas];
+    p.turbineGasFlow = 870 * r[Regulator::TurbineGas];
+    p.turbineInletTemp = p.purifierInletTemp + 310 * r[Regulator::TurbineGas];
+    p.methaneFlow = p.purifierGasFlow + p.turbineGasFlow;
+    p.economiserPressure = float(r[Regulator::EconomiserPressure] + 0.3);
+}
+
+bool purificationInBand(const PlantState &p)
+{
+    return kPurifierInletTemp.holds(p.purifierInletTemp) && kTurbineInletTemp.holds(p.turbineInletTemp) &&
+           kEconomiserPressure.holds(p.economiserPressure);
+}
+
+}  // namespace
+
+void evaluatePlant(State &s)
+{
+    const RegulatorRow &r = s.run.regulator;
+    PlantState &p = s.run.plant;
+    s.results.keepRegulating = true;
+    s.results.endCause = EndCause::Restored;
+
+    // Each unit is judged before the next one is computed: the units after a
+    // disturbed one keep the quantities of the evaluation before.
+    balanceCompressor(r, p);
+    if (!compressorInBand(p))
+        return report(s, Unit::Compressor);
+
+    balanceMixer(r, p);
+    if (mixtureExplodes(p)) {
+        s.results.endCause = EndCause::Explosion;
+        s.results.keepRegulating = false;
+        return;
+    }
+    if (!mixerInBand(p))
+        return report(s, Unit::Mixer);
+
+    balanceConversion(r, p);
+    if (!conversionInBand(p))
+        return report(s, Unit::Conversion);
+
+    balanceAbsorption(r, p);
+    if (!absorptionInBand(p))
         return report(s, Unit::Absorption);
 
-    // Tail-gas purification: natural gas heats the gas before the catalytic
-    // reactor and before the turbine.
-    p.purifierGasFlow = 1352 * r[8];
-    p.purifierInletTemp = p.absorptionMeanTemp + 350 * r[8];
-    p.turbineGasFlow = 870 * r[9];
-    p.turbineInletTemp = p.purifierInletTemp + 310 * r[9];
-    p.methaneFlow = p.purifierGasFlow + p.turbineGasFlow;
-    p.economiserPressure = float(r[10] + 0.3);
-    if (!(kPurifierInletTemp.holds(p.purifierInletTemp) && kTurbineInletTemp.holds(p.turbineInletTemp) &&
-          kEconomiserPressure.holds(p.economiserPressure)))
+    balancePurification(r, p);
+    if (!purificationInBand(p))
         return report(s, Unit::Purification);
 
     s.results.keepRegulating = false;
@@ -192,7 +270,7 @@
 
 void computeNormalRegime(State &s)
 {
-    for (int i = 1; i <= 10; ++i)
+    for (int i = Regulator::EvaporatorSteam; i <= Regulator::EconomiserPressure; ++i)
         s.run.regulator[i] = 1;
     evaluatePlant(s);
 
